The picture tests repeat themselves. One and the same picture URL is spelled out in five rows of the case table and twice more in the cancellation test. Every row that ends without a picture also spells out empty or negative trailing values. Make the table show what sets each row apart, and write that shared URL once. The cases, their expected outcomes and the checks must stay as they are.

The case table has twelve rows, and five of them use the same https picture URL: "https", "another 2xx", "server error", "redirect not followed" and "transport failure". Each row writes the URL out in full, which pushes it onto a second line. aCancelledFetchGivesNothing writes the same URL twice more, once for the page it inserts and once for the fetch. Those two must agree for the test to mean anything: its comment says that the page is in place, so an empty result comes from the token. If somebody mistypes one of them, the fetch probably finds no page and still gives nothing, so the test would pass for the wrong reason.

The second repetition is in the trailing columns. Case has no default member initializers, so the five refused URLs all end in std::nullopt, false, std::nullopt. The four rows that are requested but bring no picture end in a std::nullopt as well. A reader has to check these values row by row to see that nothing unusual hides in them.

I put the URL into a static inline const QString member of the fixture, the form that ModelFixture already uses for its provider ID. A constant local to the first test would leave the cancellation test with its own two copies. The "http" and "not found" rows keep their literals, because there the scheme or the path is what the row is about. For the columns, I give answer, requested and expected default initializers that describe a refused URL: no page, no request, no picture. Omitted members would be empty or false even without initializers, but writing them down makes the meaning explicit and avoids the missing-initializer warnings that some compiler settings give. Splitting the refused URLs into a test of their own is the other option, but it would need a second loop with much the same checks.

Take the "file" row. At present it carries five initializers, and the last three set answer to std::nullopt, requested to false and expected to std::nullopt. With the defaults it carries only its name and URL, and the three members hold exactly those values. The "server error" row now passes FakePanel::Answer{500, bytes} and true, and leaves out expected, which is std::nullopt as before. Case stays an aggregate, since default member initializers do not change that from C++14 on, so the brace initialization of the array still compiles.

The risk lies in the defaults themselves: a new row that should be requested but omits true would claim that no request goes out. Such a mistake should show up as a failure, because the request count is compared as well as the bytes, and a comment above the defaults says what they stand for. No new test is needed. What matters is that all twelve rows remain, in the same order and with the same values, and that the cancellation test still inserts a page at the URL it fetches.

@@ -16,6 +16,8 @@
 
 class AppModelPictureTest : public ModelFixture {
 protected:
+    static inline const QString pictureUrl = QStringLiteral("https://pictures.test/ada.png");
+
     std::optional<QByteArray> fetch(const QString& url, CancelToken token = {})
     {
         // The outer optional says whether the coroutine has finished, the inner one whether it
@@ -44,28 +46,24 @@
     struct Case {
         const char* name;
         QString url;
-        std::optional<FakePanel::Answer> answer;
-        bool requested;
-        std::optional<QByteArray> expected;
+        // The defaults describe a refused URL: no page, no request, no picture.
+        std::optional<FakePanel::Answer> answer = std::nullopt;
+        bool requested = false;
+        std::optional<QByteArray> expected = std::nullopt;
     };
     const Case cases[] = {
-        {"https", QStringLiteral("https://pictures.test/ada.png"), FakePanel::Answer{200, bytes}, true,
-         bytes},
+        {"https", pictureUrl, FakePanel::Answer{200, bytes}, true, bytes},
         {"http", QStringLiteral("http://pictures.test/ada.png"), FakePanel::Answer{200, bytes}, true, bytes},
-        {"another 2xx", QStringLiteral("https://pictures.test/ada.png"), FakePanel::Answer{203, bytes}, true,
-         bytes},
-        {"not found", QStringLiteral("https://pictures.test/gone.png"), std::nullopt, true, std::nullopt},
-        {"server error", QStringLiteral("https://pictures.test/ada.png"), FakePanel::Answer{500, bytes}, true,
-         std::nullopt},
-        {"redirect not followed", QStringLiteral("https://pictures.test/ada.png"),
-         FakePanel::Answer{302, bytes}, true, std::nullopt},
-        {"transport failure", QStringLiteral("https://pictures.test/ada.png"),
-         FakePanel::failure(URLError::Code::cannotConnectToHost), true, std::nullopt},
-        {"file", QStringLiteral("file:///home/ada/.ssh/id_ed25519"), std::nullopt, false, std::nullopt},
-        {"ftp", QStringLiteral("ftp://pictures.test/ada.png"), std::nullopt, false, std::nullopt},
-        {"data", QStringLiteral("data:image/png;base64,AAAA"), std::nullopt, false, std::nullopt},
-        {"no host", QStringLiteral("https:///ada.png"), std::nullopt, false, std::nullopt},
-        {"relative", QStringLiteral("ada.png"), std::nullopt, false, std::nullopt},
+        {"another 2xx", pictureUrl, FakePanel::Answer{203, bytes}, true, bytes},
+        {"not found", QStringLiteral("https://pictures.test/gone.png"), std::nullopt, true},
+        {"server error", pictureUrl, FakePanel::Answer{500, bytes}, true},
+        {"redirect not followed", pictureUrl, FakePanel::Answer{302, bytes}, true},
+        {"transport failure", pictureUrl, FakePanel::failure(URLError::Code::cannotConnectToHost), true},
+        {"file", QStringLiteral("file:///home/ada/.ssh/id_ed25519")},
+        {"ftp", QStringLiteral("ftp://pictures.test/ada.png")},
+        {"data", QStringLiteral("data:image/png;base64,AAAA")},
+        {"no host", QStringLiteral("https:///ada.png")},
+        {"relative", QStringLiteral("ada.png")},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -88,10 +86,10 @@
 {
     // The page is in place, so an empty result comes from the token, which is cancelled before the
     // fetch begins.
-    panel->pages.insert(QStringLiteral("https://pictures.test/ada.png"), FakePanel::Answer{200, "bytes"});
+    panel->pages.insert(pictureUrl, FakePanel::Answer{200, "bytes"});
     CancelSource source;
     source.cancel();
-    EXPECT_EQ(fetch(QStringLiteral("https://pictures.test/ada.png"), source.token()), std::nullopt);
+    EXPECT_EQ(fetch(pictureUrl, source.token()), std::nullopt);
 }
 
 } // namespace
